The queue bar tests check that Delete removes a single job's file from the spool, but not what Delete does when several jobs are selected. Please cover a selection with an unselected job between its lines. Refusing the question must keep the jobs, files and selection. Accepting it must remove the selected jobs and their files and leave the other job alone, because a mistake there loses an operator's work.

The existing Delete coverage ends with a check that "x.tsf" is gone from the spool, which concerns one job and its one file. The queue's contract is wider: DeleteSelectedJobs in KX_JobQueue is documented to delete the selected jobs, together with the spool files of those that were read. An implementation that handled only the current line, or only the first selected one, could still satisfy a check on a single file. I want a case in which the number of selected jobs and their positions both matter.

I use three jobs, A, B and C, stored as "a.tsf", "b.tsf" and "c.tsf", and select A and C with a plain click on row 0 and a Ctrl click on row 2. The gap is deliberate. If the code treated the selection as a range from first to last, B would disappear too, whereas two adjacent lines would hide that fault. I assert the selection before pressing Delete, so that a problem with clicking is not mistaken for a problem with deleting.

The test presses Delete twice. For the first press, the prepared answer to S_AskToDeleteJob is false, so the list must still read A, B, C, the selection must still be A and C, and all three files must exist. Then I clear the answers and press Delete again without clicking. The second press therefore works on the selection that survived the refusal, and the list must read just B, with "a.tsf" and "c.tsf" gone and "b.tsf" still present. As a contrast, suppose Delete removed only the first selected job. With "x.tsf" as the only selected file, the present check would still pass. With A and C selected, the list would read B, C and "c.tsf" would remain, so the new expectations would fail.

Checking the list alone is not enough. A job that leaves the list while its file stays behind could probably be queued again by a later spool scan, and a file that disappears for an unselected job is lost work. Since the test asks about files six times, a small fixture helper next to Viewport keeps those expectations readable. It asks about one named file instead of comparing the whole directory listing, because the test is about these three jobs and should not depend on anything else that may be in the folder.

I drive the list with mouse and key events and do not call DeleteSelectedJobs directly, because the question and its refusal belong to the key's behaviour. I leave the number of questions unchecked: the headers do not promise one question per press, so I only check that the last message is the delete question. I also make no claim about which line is selected after the deletion. No production code has to change.

@@ -102,6 +102,10 @@
         return bar->GetList().visualItemRect(bar->GetList().item(row)).center();
     }
     QWidget* Viewport() const { return bar->GetList().viewport(); }
+    // Whether the spool folder still holds the job file of that name.
+    bool InSpool(const std::string& file) const {
+        return std::filesystem::exists(spool.file(file));
+    }
     static std::string SavePicture(QWidget& widget, const char* name) {
         QDir().mkpath(KORVEX_TEST_OUTPUT_DIR);
         std::string path = std::string(KORVEX_TEST_OUTPUT_DIR) + "/" + name;
@@ -277,6 +281,34 @@
     QTest::keyClick(&bar->GetList(), Qt::Key_Delete);
     EXPECT_EQ(Shown(), (QStringList{"Job", "Job"}));
     EXPECT_FALSE(std::filesystem::exists(spool.file("x.tsf")));
+}
+
+TEST_F(QueueBar, DeleteTakesEverySelectedJobWithItsFile) {
+    Queue("a.tsf", "A");
+    Queue("b.tsf", "B");
+    Queue("c.tsf", "C");
+    // B stays unselected between the two selected lines, so a deletion of the whole range shows.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LinePoint(0));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, LinePoint(2));
+    ASSERT_EQ(Selected(), (QStringList{"A", "C"}));
+
+    // Turned down, the question leaves the lines, the selection and the files as they were.
+    env.answers = {{"S_AskToDeleteJob", false}};
+    QTest::keyClick(&bar->GetList(), Qt::Key_Delete);
+    EXPECT_EQ(env.messages.back(), "STRINGS:S_AskToDeleteJob");
+    EXPECT_EQ(Shown(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Selected(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(InSpool("a.tsf"));
+    EXPECT_TRUE(InSpool("b.tsf"));
+    EXPECT_TRUE(InSpool("c.tsf"));
+
+    // With the answer cleared, the same key removes both selected jobs and spares B.
+    env.answers.clear();
+    QTest::keyClick(&bar->GetList(), Qt::Key_Delete);
+    EXPECT_EQ(Shown(), (QStringList{"B"}));
+    EXPECT_FALSE(InSpool("a.tsf"));
+    EXPECT_TRUE(InSpool("b.tsf"));
+    EXPECT_FALSE(InSpool("c.tsf"));
 }
 
 TEST_F(QueueBar, KeepsItsSizeInTheSettingsFile) {
